The settings of each sound event are described twice in the sound code: once as a group of four macros at the top, and again as a table row that only repeats the macro names. The groups are not in the order of the rows, and a missing or misplaced row still compiles, so an event could quietly use another event's sound and volume. I want each event's value names and defaults stated in one place, and a row that doesn't match its event number to stop the build. What every event plays, including its defaults, must stay as it is.

Each of the five events has four settings: the name of its volume value, the default volume mode, the name of its sound-file value and the default sound file. At present these stand as twenty macros in five groups, and the `EventSound` table then lists the same twenty names again, four to a row. Each macro appears in exactly one row, so the macros share nothing. To learn what the countdown plays by default, I have to start at the table, pick out `DEFAULT_AUDIO_COUNT` and search upwards for its text.

The two descriptions also use different orders. The macro groups run report, half, then the announcement, alarm and count, while the rows start with the alarm. `PrepareEventSound` takes `&EventSound[nEvent]`, so only the order of the rows matters, and the order of the macros is a false hint to anyone who adds an event by copying the nearest group.

The more serious weakness is that the row order is unchecked. The array is declared with `EVENT_SOUND_COUNT` elements, and nothing in a row says which event it belongs to. If someone swaps the rows for `ES_REPORT` and `ES_HALF`, the program compiles, and the hourly chime then reads "VolumeHalf" and "AudioHalf". If the count grows to 6 and no row is added, the sixth element is filled with zeros, so its value names and its default file are null pointers. The compiler accepts both mistakes.

So I make the table the only description. The names and defaults go straight into the rows, the macros disappear, and each row begins with its own `ES_` number in a new `nEvent` field. One event now reads on one line, from its number to its default file. I considered keeping the macros and merely sorting them into the order of the table, but that leaves two lists to keep in step and still checks nothing.

The number in the row is useful only if something compares it with the position. I declare the table `constexpr` and compare at compile time, with one `static_assert` per event through a small local macro, `CHECK_ROW`. The macro puts the event's name into the message, so a swapped pair fails with the names of the rows that are wrong. A runtime search for the matching `nEvent` would also tolerate any order, but it adds a loop and a not-found case to a function that has neither, and it would report a mistake only when the event happens.

I also leave the array bound out of the declaration, so that the array has exactly as many elements as there are rows, and a separate `static_assert` compares that number with `EVENT_SOUND_COUNT`. With the bound written in, a missing row is padded and a count check would always succeed. A new event therefore needs its row before the program builds again. Its `CHECK_ROW` line still has to be added by hand, which is why the checks stand directly below the table, where they are hard to overlook.

The comment on the alarm's default volume has to survive the move. It explains that 11 is deliberate although `CContextMgr` uses 9, and it warns against making the two agree. Without it, the 11 in the alarm's row would look like a slip once the named macro is gone. I place it directly above that row, with its wording unchanged, since the statement it makes is still true.

The default volumes become plain numbers in the rows: 11 for the alarm and both chimes, 6 for the announcement and 1 for the countdown. Names for them would be nicer, but `sound/volume_mode.h` names only rows 0 and 7 of `VolumeMode`, and I don't want to invent names for the others here. The field comment in `EVENTSOUND` already says that the value is a row of `VolumeMode`, which is enough to look the number up.

The default sound file has a similar duplication at runtime. `PrepareEventSound` hands `pszDefaultAudio` to `ReadSoundValue` and then again to `GetSoundFile`, and both can fill it in. `GetSoundFile` has to keep its rule, because its contract says that an empty value takes `pszDefault`. So I drop the parameter from `ReadSoundValue` and pass NULL to `RegGetString`, which then leaves an empty buffer when the value is absent. `ReadSoundValue` is static, so no other file can depend on its signature.

An example with "AudioHalf" absent shows that the result is the same. Today `RegGetString` copies the default into the buffer, so `GetSoundFile` receives `ReSound\Remind.wav` and its test for an empty value is false. Afterwards the buffer arrives empty, matches neither "振动" nor "无", and the test for an empty value copies the same `ReSound\Remind.wav` into it. From that line on, the function works on identical text. A value stored as an empty string already goes the second way today, so absent and empty values now share one path.

The overlong value is the case where a careless version would change behaviour. Suppose "AudioAlarm" holds 300 characters. `RegGetString` reports `ERROR_MORE_DATA`, and `ReadSoundValue` then writes `SOUND_VALUE_NONE` over the buffer, both today and afterwards. `GetSoundFile` matches that word and returns `SOUND_FILE_NONE`, so the alarm stays silent instead of falling back to `ReSound\Alarm.wav`. That check must therefore remain in `ReadSoundValue`. When the key could not be opened, the read fails with a different status, the buffer is left empty, and the default applies as before.

For the callers nothing changes. The main window, the countdown dialog and the message dialog call `PrepareEventSound` with an `ES_` constant, and its signature and its results remain as they are. An event whose volume mode vibrates still returns before any sound file is read. The value names in the rows must match the old macro texts character for character, because saved settings are found under them, so I compare all ten names and ten defaults once more.

The compile-time checks cover order and completeness, but they can't notice a mistyped value name. A test should pin that down by calling `PrepareEventSound` for each event with an empty settings key and checking the default file name, then with a distinct file stored for each event. A third case should store a value of more than 259 characters and expect `SOUND_FILE_NONE`. The existing test of `GetSoundFile` passes its own defaults and should hold as it is, since the only addition to that function is a comment.

@@ -6,36 +6,6 @@
 #include "settings/reg_helpers.h"
 #include "sound/volume_mode.h"
 #include "vibrate.h"
-
-// Each event's volume value and sound-file value in the settings key, and what they are
-// when absent.
-#define VALUE_VOLUME_REPORT TEXT("VolumeReport")
-#define VALUE_AUDIO_REPORT TEXT("AudioReport")
-#define DEFAULT_VOLUME_REPORT 11
-#define DEFAULT_AUDIO_REPORT TEXT("ReSound\\Report.wav")
-
-#define VALUE_VOLUME_HALF TEXT("VolumeHalf")
-#define VALUE_AUDIO_HALF TEXT("AudioHalf")
-#define DEFAULT_VOLUME_HALF 11
-#define DEFAULT_AUDIO_HALF TEXT("ReSound\\Remind.wav")
-
-#define VALUE_VOLUME_ORLIVAN TEXT("VolumeOrlivan")
-#define VALUE_AUDIO_ORLIVAN TEXT("AudioOrlivan")
-#define DEFAULT_VOLUME_ORLIVAN 6
-#define DEFAULT_AUDIO_ORLIVAN TEXT("ReSound\\Orlivan.wav")
-
-#define VALUE_VOLUME_ALARM TEXT("VolumeAlarm")
-#define VALUE_AUDIO_ALARM TEXT("AudioAlarm")
-// Not CContextMgr's 9 (settings/context_mgr.cpp): until the sound editor saves "VolumeAlarm"
-// once, the alarm plays at the profile's system volume (mode 11) while the editor shows the
-// profile's alarm volume (mode 9). Both defaults are meant; do not make them agree.
-#define DEFAULT_VOLUME_ALARM 11
-#define DEFAULT_AUDIO_ALARM TEXT("ReSound\\Alarm.wav")
-
-#define VALUE_VOLUME_COUNT TEXT("VolumeCount")
-#define VALUE_AUDIO_COUNT TEXT("AudioCount")
-#define DEFAULT_VOLUME_COUNT 1
-#define DEFAULT_AUDIO_COUNT TEXT("ReSound\\Remind.wav")
 
 static BOOL IsDotsOnly(LPCWSTR psz) {
     for (; *psz != 0; psz++) {
@@ -47,6 +17,8 @@
 int GetSoundFile(LPWSTR pszValue, LPCWSTR pszDefault) {
     if (lstrcmpW(pszValue, SOUND_VALUE_VIBRATE) == 0) return SOUND_FILE_VIBRATE;
     if (lstrcmpW(pszValue, SOUND_VALUE_NONE) == 0) return SOUND_FILE_NONE;
+    // An event without a stored value arrives here empty as well (ReadSoundValue): this is
+    // the one place its default file comes in.
     if (pszValue[0] == 0 && pszDefault != NULL) lstrcpynW(pszValue, pszDefault, MAX_PATH);
 
     // The file is the last element; the editor writes nothing else, and a value without
@@ -76,10 +48,11 @@
     return SOUND_FILE_PATH;
 }
 
-// The event's sound-file value into pszValue (260 characters). A value stored but too long
-// to be any file the editor writes plays nothing, rather than something else.
-static void ReadSoundValue(HKEY hKey, LPCWSTR pszName, LPWSTR pszValue, LPCWSTR pszDefault) {
-    if (RegGetString(hKey, pszName, pszValue, pszDefault) == ERROR_MORE_DATA)
+// The event's sound-file value into pszValue (260 characters), empty when it is absent:
+// GetSoundFile then takes the default. A value stored but too long to be any file the
+// editor writes plays nothing, rather than something else.
+static void ReadSoundValue(HKEY hKey, LPCWSTR pszName, LPWSTR pszValue) {
+    if (RegGetString(hKey, pszName, pszValue, NULL) == ERROR_MORE_DATA)
         lstrcpyW(pszValue, SOUND_VALUE_NONE);
 }
 
@@ -90,19 +63,37 @@
 
 // An event's two values in the settings key, and what they are when absent.
 struct EVENTSOUND {
+    int nEvent;  // its ES_ number, which is also its row in EventSound
     LPCWSTR pszVolumeValue;  // its volume mode, a row of VolumeMode
     DWORD dwDefaultVolume;
     LPCWSTR pszAudioValue;  // its sound-file value
     LPCWSTR pszDefaultAudio;
 };
 
-static const EVENTSOUND EventSound[EVENT_SOUND_COUNT] = {
-    {VALUE_VOLUME_ALARM, DEFAULT_VOLUME_ALARM, VALUE_AUDIO_ALARM, DEFAULT_AUDIO_ALARM},
-    {VALUE_VOLUME_REPORT, DEFAULT_VOLUME_REPORT, VALUE_AUDIO_REPORT, DEFAULT_AUDIO_REPORT},
-    {VALUE_VOLUME_HALF, DEFAULT_VOLUME_HALF, VALUE_AUDIO_HALF, DEFAULT_AUDIO_HALF},
-    {VALUE_VOLUME_ORLIVAN, DEFAULT_VOLUME_ORLIVAN, VALUE_AUDIO_ORLIVAN, DEFAULT_AUDIO_ORLIVAN},
-    {VALUE_VOLUME_COUNT, DEFAULT_VOLUME_COUNT, VALUE_AUDIO_COUNT, DEFAULT_AUDIO_COUNT},
+// The array's size is left to its rows, so that a missing one is caught below instead of
+// being filled with zeros.
+static constexpr EVENTSOUND EventSound[] = {
+    // Not CContextMgr's 9 (settings/context_mgr.cpp): until the sound editor saves "VolumeAlarm"
+    // once, the alarm plays at the profile's system volume (mode 11) while the editor shows the
+    // profile's alarm volume (mode 9). Both defaults are meant; do not make them agree.
+    {ES_ALARM, TEXT("VolumeAlarm"), 11, TEXT("AudioAlarm"), TEXT("ReSound\\Alarm.wav")},
+    {ES_REPORT, TEXT("VolumeReport"), 11, TEXT("AudioReport"), TEXT("ReSound\\Report.wav")},
+    {ES_HALF, TEXT("VolumeHalf"), 11, TEXT("AudioHalf"), TEXT("ReSound\\Remind.wav")},
+    {ES_ORLIVAN, TEXT("VolumeOrlivan"), 6, TEXT("AudioOrlivan"), TEXT("ReSound\\Orlivan.wav")},
+    {ES_COUNT, TEXT("VolumeCount"), 1, TEXT("AudioCount"), TEXT("ReSound\\Remind.wav")},
 };
+
+// PrepareEventSound finds an event's row by its number alone.
+static_assert(sizeof(EventSound) / sizeof(EventSound[0]) == EVENT_SOUND_COUNT,
+              "EventSound needs one row for each event");
+#define CHECK_ROW(es) \
+    static_assert(EventSound[es].nEvent == es, "EventSound has another event in the row of " #es)
+CHECK_ROW(ES_ALARM);
+CHECK_ROW(ES_REPORT);
+CHECK_ROW(ES_HALF);
+CHECK_ROW(ES_ORLIVAN);
+CHECK_ROW(ES_COUNT);
+#undef CHECK_ROW
 
 int PrepareEventSound(int nEvent, DWORD* pdwSavedVolume, LPWSTR pszFile) {
     const EVENTSOUND* pEvent = &EventSound[nEvent];
@@ -114,7 +105,7 @@
         if (hKey != NULL) RegCloseKey(hKey);
         return SOUND_MODE_VIBRATE;
     }
-    ReadSoundValue(hKey, pEvent->pszAudioValue, pszFile, pEvent->pszDefaultAudio);
+    ReadSoundValue(hKey, pEvent->pszAudioValue, pszFile);
     if (hKey != NULL) RegCloseKey(hKey);
     return GetSoundFile(pszFile, pEvent->pszDefaultAudio);
 }
